A thread's priority is stored twice: one value for its real handle and one for the pseudo handle from GetCurrentThread. Once the thread runs, a priority set through one handle is not seen through the other, so GetThreadPriority can return a stale value. Both handles should give the same priority.

The pseudo handle is also rejected as invalid by WaitForSingleObject, GetExitCodeThread, ResumeThread and CloseHandle. The first three should treat it as the calling thread, including threads that CreateThread did not start. Closing it should succeed and have no effect. Results for real handles otherwise stay as they are.

The root of the problem is that the priority lives in two places. ThreadObject has a priority member, which is used when a call arrives with a real handle, and next to it there is a thread_local int called t_priority, which SetThreadPriority and GetThreadPriority use when the handle equals kCurrentThread. The comment on t_priority even describes this split. Nothing keeps the two values equal for the life of the thread.

There is exactly one moment at which they meet. ThreadMain copies self->priority into t_priority after the wait for started and before it calls the start function. This works for a priority that is set while the thread is still held back, but it is a one-time copy in one direction. Anything set through the real handle later never reaches t_priority, and anything set through the pseudo handle never reaches the object.

The common way to start a worker runs straight into this. The HTTP posting code calls CreateThread with flags 0 and then SetThreadPriority on m_hThread with THREAD_PRIORITY_TIME_CRITICAL. Whether the worker would see that value through GetCurrentThread depends on whether it has already made its copy when the creator sets the priority. If the copy came first, GetThreadPriority(GetCurrentThread()) in the worker returns THREAD_PRIORITY_NORMAL, while the creator reads THREAD_PRIORITY_TIME_CRITICAL through m_hThread. With a single stored value, both reads return THREAD_PRIORITY_TIME_CRITICAL once the set has happened.

The opposite direction does not even need a race. Suppose a running worker calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) and nobody has set anything through its real handle. Today this writes t_priority and returns TRUE, yet the object still holds THREAD_PRIORITY_NORMAL, and that is what the real handle reports. After the change the call writes the object's priority under its mutex, so the other thread gets THREAD_PRIORITY_TIME_CRITICAL.

The second symptom has the same cause, namely that the pseudo handle is not connected to any object. WaitForSingleObject looks its argument up with trwin::GetKernelObject, and the pseudo handle is not in that table, so a thread that asks about itself gets ERROR_INVALID_HANDLE and WAIT_FAILED. ThreadOf performs the same lookup, and its comment says that its callers turn a null result into ERROR_INVALID_HANDLE. That affects the exit code and resume calls as well, because they get their object from ThreadOf.

One option is to keep t_priority and synchronise it, for example by writing both values on each set. That does not work, because a thread_local can only be reached by its own thread, so a creator holding a real handle has no way to update the worker's copy. The worker would have to fetch the object's value anyway, and at that point the copy serves no purpose. I therefore prefer to drop t_priority and let each thread find its own ThreadObject.

For that I keep a thread_local shared_ptr, t_self, and a function CurrentThread that returns it. ThreadMain assigns t_self at the point where it used to copy the priority, which is still before the start function runs, so code in the worker always finds the right object. A priority that was set while the thread was held back needs no special handling any more, since it is already in the object that the worker will read. A shared_ptr rather than a raw pointer means that the object remains valid for the thread even after every handle to it has been closed.

Threads that CreateThread did not start need an answer too, and the main thread is the obvious one. Today SetThreadPriority and GetThreadPriority accept the pseudo handle there, because t_priority exists in every thread, and that must keep working. CurrentThread therefore creates a ThreadObject on first use when t_self is empty. Its priority begins at THREAD_PRIORITY_NORMAL, the same starting value t_priority has, so a first read in the main thread gives the same result as before.

The fields of such an object need some care. It is marked as started, because the thread is evidently running, and as reaped, because this code did not create the pthread and has no right to join or detach it. It is never added to the handle table, so no other thread can obtain it through a handle. It goes away with the thread that owns it.

The resolution itself belongs in one place. I add ObjectOf, which returns CurrentThread() for kCurrentThread and otherwise does the normal table lookup, and I let ThreadOf cast its result. This makes the special branches in SetThreadPriority and GetThreadPriority unnecessary, since the ordinary path with the object's mutex now covers both kinds of handle. I leave trwin::GetKernelObject as a plain table lookup, because other sources can call it and probably do not expect it to return the calling thread.

A wait on the pseudo handle changes its result, and that deserves a deliberate decision. WaitForSingleObject(GetCurrentThread(), 0) gives WAIT_FAILED at present; with the object found, the thread is not finished and the call gives WAIT_TIMEOUT. A wait with INFINITE will block for ever, because a thread cannot see its own end. That is what such a wait means on Windows and also what a wait on the thread's own real handle means here, so I note it in a comment and do not invent a different error.

CloseHandle must not simply switch to ObjectOf. It would then call OnClose on the calling thread's object, which detaches the pthread and sets reaped although a real handle may still be open elsewhere. A later wait on that real handle would skip the join. The pseudo handle owns no table entry and no reference, so CloseHandle returns TRUE for it before any lookup. The game's CloseHandle(hFile) call is unaffected, because an invalid file handle is -1 and the pseudo handle is -2.

Locking stays simple. The priority is now written by the thread itself as well as by holders of its handle, and both go through the object's mutex. The calls on the pseudo handle take an uncontended lock where they used to touch a plain thread_local, which is negligible at the rate at which anyone changes priorities. The one lifetime limit I see is a call from a static destructor at process exit, when the main thread's t_self is already gone; probably nothing does that, but it is worth knowing.

Tests should pin down both directions. A worker that is known to be running, confirmed with an event, has its priority set through the real handle and reads it back through GetCurrentThread; then it sets another value itself and the creator reads that through the handle. Further checks should cover a priority set before ResumeThread, a set and read in the main thread, WAIT_TIMEOUT for a zero wait on the pseudo handle and STILL_ACTIVE as its exit code. A last one should close the pseudo handle inside a worker and confirm that the creator's wait on the real handle still succeeds.

@@ -14,6 +14,9 @@
 // sleep on its condition variable until a flag changes. Calls take a shared_ptr from the table
 // first, so closing a handle elsewhere cannot destroy an object in use. A new thread also holds a
 // reference to its own object, and CreateThread waits for it to report its id before returning.
+// The pseudo handle of GetCurrentThread is not in the table: it stands for the object of whichever
+// thread passes it. A thread that CreateThread did not start, such as the main thread, gets an
+// object of its own the first time it uses the pseudo handle.
 // Critical sections stay outside the table and keep their lock behind the caller's Impl pointer.
 HandleTable<KernelObject>& Kernel() {
   static HandleTable<KernelObject> table(0x40);
@@ -45,11 +48,9 @@
 
 using trwin::KernelObject;
 
-// Pseudo handle of GetCurrentThread.
+// Pseudo handle of GetCurrentThread. The value is the same in every thread and is never a key of
+// the handle table; ObjectOf turns it into the calling thread's object.
 const HANDLE kCurrentThread = (HANDLE)(LONG_PTR)-2;
-// The priority as the thread itself sees it through the pseudo handle; access through a real
-// handle uses ThreadObject::priority.
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
 struct ThreadObject : KernelObject {
   std::mutex mutex;
@@ -57,10 +58,13 @@
   bool started = false;  // false while created suspended
   bool finished = false;
   // A pthread may be joined or detached once, not both. Wait and OnClose claim that step by
-  // setting this flag under the mutex.
-  bool reaped = false;   // joined or detached
+  // setting this flag under the mutex. For a thread that CreateThread did not start it is set from
+  // the beginning, since joining or detaching that thread is up to whoever created it.
+  bool reaped = false;   // joined or detached, or not ours to join
   DWORD exitCode = STILL_ACTIVE;
   DWORD threadId = 0;
+  // The only copy of the priority. The thread itself reaches it through the pseudo handle and
+  // others through a real handle, so it is read and written under the mutex.
   int priority = THREAD_PRIORITY_NORMAL;
   pthread_t thread{};
   LPTHREAD_START_ROUTINE start = nullptr;
@@ -89,6 +93,27 @@
   }
 };
 
+// The calling thread's own object. ThreadMain sets it before the caller's function runs; in any
+// other thread it stays empty until CurrentThread is first called there. Being a shared_ptr, it
+// keeps the object valid for the thread after every handle to it has been closed.
+thread_local std::shared_ptr<ThreadObject> t_self;
+
+// The object behind the pseudo handle; never null.
+std::shared_ptr<ThreadObject> CurrentThread() {
+  if (!t_self) {
+    // The main thread, or one that a library started. Its object describes a running thread and
+    // does not go into the handle table, so no other thread can get hold of it and it needs no
+    // lock while it is filled in.
+    auto obj = std::make_shared<ThreadObject>();
+    obj->started = true;
+    obj->reaped = true;
+    obj->threadId = GetCurrentThreadId();
+    obj->thread = pthread_self();
+    t_self = std::move(obj);
+  }
+  return t_self;
+}
+
 // Carries a shared_ptr through the void pointer of pthread_create. ThreadMain frees it once the
 // thread runs; CreateThread frees it if the thread could not be created.
 struct ThreadStart {
@@ -106,8 +131,9 @@
     self->threadId = GetCurrentThreadId();
     self->cv.notify_all();
     self->cv.wait(lock, [&] { return self->started; });
-    // Picks up a priority that was set through the handle while the thread was still held back.
-    t_priority = self->priority;
+    // From here on the pseudo handle leads this thread to the same object as its real handle. A
+    // priority that was set while the thread was still held back is therefore seen as well.
+    t_self = self;
   }
   DWORD code = self->start(self->param);
   {
@@ -137,10 +163,17 @@
   }
 };
 
-// Null for an unknown handle and also for a handle of another kind, such as an event. The callers
-// turn both into ERROR_INVALID_HANDLE.
+// The object a handle stands for: the calling thread's own for the pseudo handle, otherwise the one
+// in the table. Null for an unknown handle.
+std::shared_ptr<KernelObject> ObjectOf(HANDLE h) {
+  if (h == kCurrentThread) return CurrentThread();
+  return trwin::GetKernelObject(h);
+}
+
+// Accepts the pseudo handle as well as real ones. Null for an unknown handle and also for a handle
+// of another kind, such as an event. The callers turn both into ERROR_INVALID_HANDLE.
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE h) {
-  return std::dynamic_pointer_cast<ThreadObject>(trwin::GetKernelObject(h));
+  return std::dynamic_pointer_cast<ThreadObject>(ObjectOf(h));
 }
 
 }  // namespace
@@ -196,7 +229,9 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  auto obj = trwin::GetKernelObject(hHandle);
+  // A thread that waits for itself through the pseudo handle cannot see its own end: the wait times
+  // out, and with INFINITE it never returns. A wait on its real handle behaves the same way.
+  auto obj = ObjectOf(hHandle);
   if (!obj) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
@@ -207,6 +242,10 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
+  // The pseudo handle owns neither a table entry nor a reference, so closing it succeeds and does
+  // nothing. It must not get as far as OnClose, which would detach the running thread while a real
+  // handle to it may still be open and waited on.
+  if (hObject == kCurrentThread) return TRUE;
   auto obj = trwin::GetKernelObject(hObject);
   if (!obj) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -226,15 +265,14 @@
   return t_id;
 }
 
+// The result means "the thread that uses it". Handed to another thread, it refers to that other
+// thread and not to the one that called this function. It does not have to be closed.
 HANDLE WINAPI GetCurrentThread(void) { return kCurrentThread; }
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
   // NOTE: Linux gives ordinary processes no way to raise a thread's priority; the value is kept
-  // for GetThreadPriority and scheduling stays as it is.
-  if (hThread == kCurrentThread) {
-    t_priority = nPriority;
-    return TRUE;
-  }
+  // for GetThreadPriority and scheduling stays as it is. There is one value per thread, whether it
+  // is set through a real handle or through the pseudo handle.
   auto t = ThreadOf(hThread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -246,7 +284,6 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (hThread == kCurrentThread) return t_priority;
   auto t = ThreadOf(hThread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
